Kernel modules that use the C forms get less than C++ callers do. The C create forms for local and fixed-size heaps always ask for a growable heap. The C forms that wrap external memory insist on an address origin, although the members also have overloads without one. No C form reads or sets a block reference's handle, or tells whether two references name the same block. C callers need all of these, so that they can cap a heap and need not guess an origin or depend on the class layout. Existing C forms must behave exactly as they do today.

These C forms are thin: each one takes plain arguments and hands them to a factory call or a member of tMemBlockReferenceBase. That makes gaps easy to judge, because anything the C++ side offers without a form is simply out of reach for a module that works through C. I see three such gaps: heaps that do not grow, external memory wrapped without naming an address origin, and the identity of a block reference.

The heap gap is in the two create forms. The local form writes p.local.growable = 1 and the fixed-size form writes p.fixed.growable = 1, and neither has a parameter that changes this. A module that wants a pool with a hard upper bound cannot ask for one. The kernel's factory header brings in the heap types, and these include kMemHeapLocal and kMemHeapFixedSize beside their growable counterparts, so the request can already be expressed. It only lacks a C entry.

I considered adding a growable parameter to the existing create forms and rejected it. They have C linkage, so a module built against the old parameter list would still link and would then pass its arguments in the wrong positions. Separate entries, tMemHeap_createLocalNonGrowable and tMemHeap_createFixedSizeNonGrowable, keep the old contracts intact. They take the same parameters in the same order as the growable forms, so a caller switches by changing one name.

Take a local heap of 5000 bytes with flags 0. Today tMemHeap_createLocal(5000, 0, &status) hands the factory local.size 5000 and local.growable 1. The new form hands it type kMemHeapLocal, the same size and flags, and local.growable 0. For a fixed-size heap of 5000 bytes with 32-byte blocks, the new form sets fixed.heapSize to 5000, fixed.blockSize to 32 and fixed.growable to 0, where the present form sets that last field to 1.

Both new create forms write the zero explicitly, although the braces already zero the record. The field is the whole point of these forms, and a reader comparing them with the growable ones should see the difference. I set the non-growable type as well as the zero, so the request does not contradict itself whichever of the two the factory looks at. That the kernel factory accepts both plain types is probably so, given that they are listed as its heap types, but it still has to be checked.

The external-memory gap is about the address origin. tMemBlockReference_assignExternalPointer always passes an addressOrigin on, and so does the non-shared form. The class also has overloads without that argument, and for those each build supplies the origin it records. A C caller that has no opinion about the origin must pick a value today, and a wrong pick would probably describe the memory incorrectly. Letting the build decide is better than having every module copy its choice.

I do not want to solve this with a special origin value meaning "use the default". Every value a caller passes today goes straight through to the member, and reserving one would change the meaning of an existing argument. Calling the right overload is simpler and keeps the decision where it already lives. The copy forms distinguish their overloads with a number, so I follow that: assignExternalPointer1 takes an access value and no origin, assignExternalPointer2 takes neither, and assignExternalPointerNonShared1 is the non-shared form without an origin.

Argument order deserves care here. In the shared form that takes an access value it comes before the status, while in the non-shared forms it comes after. Each new form keeps its own member's order, as the present ones do. For a size of 4096 and an access value of 1, the present shared form cannot be called without also choosing an origin. The new assignExternalPointer1 passes 4096, the pointer, 1, the status and pageLocked, and the overload without an origin takes it from there. The pointer types of status and pageLocked leave the compiler one matching overload in each case.

The comment above the non-shared form speaks of a single shared form and a single non-shared form. With several of each it would mislead, particularly since one of the shared forms has no access value at all. I therefore reword it to cover the shared forms that take one. The opening comment also gains a sentence on why overloads have separately named forms, which explains the numbered names before a reader meets them.

The last gap is the reference itself. Its only data is a public 32-bit handle, and C++ code reads it, stores it and compares references with the equality operator. A C caller with just a pointer to the reference has to assume where the handle lies in the class. getHandle and assignHandle remove that assumption and let a module pass a block on by handle. assignHandle only stores the value: it neither frees the block named before nor checks that the new handle resolves, which matches references owning nothing. Its comment says so, because a caller could otherwise expect it to release something.

For comparison I add tMemBlockReference_isEqual, which applies the class's own equality operator and returns 1 or 0. A caller could compare two handles instead, but going through the operator keeps one definition of what equal means. Two references that both hold 0x80010003 give 1, while 0x80010003 against 0 gives 0. Two references that name no block both hold 0 and therefore also compare equal, exactly as they do in C++. These three forms have no status parameter because none of them can fail in a way the class reports. Like the other forms, they need pointers that are not null.

Nothing outside these entries has to change. The kernel forms use names they partly share with the user build but have parameters of their own, and the user library's declarations are left out of the kernel build, so the new names do not clash with those. A C module that wants the new forms declares them itself, as it probably does for the present ones.

A kernel test should create a small non-growable local heap, allocate until it refuses, and show that the growable form of the same size goes on serving requests; the fixed-size pair deserves the same check. For external memory, it should wrap one buffer through each new form and compare the result with the matching C++ overload, including a null pageLocked. For handles, it should copy one reference's handle into another, expect isEqual to give 1, then assign 0 and expect 0. The existing forms need only their present checks, since their bodies stay as they are.

@@ -1,5 +1,7 @@
 // C forms of the heap factory and block references for other kernel
 // modules: each takes the object first and does what the member does.
+// C has no overloads, so each overload of a member has a form with a name
+// of its own; the copy and external-pointer forms number theirs.
 #include "qv/pal/kernel/pimmPackageK.h"
 
 // Every block-reference form below takes a pointer to a tMemBlockReferenceBase as its first
@@ -19,6 +21,18 @@
   return tMemHeapFactoryKernel::create(p, status);
 }
 
+// A local heap that keeps the size it is created with. The parameters are those of the growable
+// form, so a caller switches between the two by name alone.
+QV_EXPORT iMemHeap *tMemHeap_createLocalNonGrowable(uint64_t size, uint32_t flags, int32_t *status) {
+  tMemHeapParametersKernel p{};
+  p.type = kMemHeapLocal;
+  p.flags = flags;
+  p.local.size = size;
+  // Zero already; written out because it is what sets this form apart.
+  p.local.growable = 0;
+  return tMemHeapFactoryKernel::create(p, status);
+}
+
 // The caller gives heapSize before blockSize, but both land in the fixed sub-record of a growable
 // fixed-size heap.
 QV_EXPORT iMemHeap *tMemHeap_createFixedSize(uint64_t heapSize, uint64_t blockSize, uint32_t flags, int32_t *status) {
@@ -28,6 +42,20 @@
   p.fixed.blockSize = blockSize;
   p.fixed.heapSize = heapSize;
   p.fixed.growable = 1;
+  return tMemHeapFactoryKernel::create(p, status);
+}
+
+// A fixed-size heap that keeps the heapSize it is created with; heapSize comes before blockSize
+// here too.
+QV_EXPORT iMemHeap *tMemHeap_createFixedSizeNonGrowable(uint64_t heapSize, uint64_t blockSize, uint32_t flags,
+                                                        int32_t *status) {
+  tMemHeapParametersKernel p{};
+  p.type = kMemHeapFixedSize;
+  p.flags = flags;
+  p.fixed.blockSize = blockSize;
+  p.fixed.heapSize = heapSize;
+  // Zero already; written out because it is what sets this form apart.
+  p.fixed.growable = 0;
   return tMemHeapFactoryKernel::create(p, status);
 }
 
@@ -71,11 +99,30 @@
                                               uint32_t addressOrigin, int32_t *status, void *pageLocked) {
   r->assignExternalPointer(size, pointer, access, addressOrigin, status, pageLocked);
 }
-// In the non-shared form the access value follows the status, unlike the shared form above, and
+// assignExternalPointer1 takes no address origin: the member records the build's own origin for
+// shared forms.
+QV_EXPORT void tMemBlockReference_assignExternalPointer1(tRef *r, uint64_t size, void *pointer, uint32_t access,
+                                               int32_t *status, void *pageLocked) {
+  r->assignExternalPointer(size, pointer, access, status, pageLocked);
+}
+// assignExternalPointer2 takes neither an access value nor an address origin; both are left to the
+// member.
+QV_EXPORT void tMemBlockReference_assignExternalPointer2(tRef *r, uint64_t size, void *pointer, int32_t *status,
+                                               void *pageLocked) {
+  r->assignExternalPointer(size, pointer, status, pageLocked);
+}
+// In the non-shared forms the access value follows the status, unlike in the shared forms above that
+// take one, and
 // this order matches the member.
 QV_EXPORT void tMemBlockReference_assignExternalPointerNonShared(tRef *r, uint64_t size, void *pointer, uint32_t addressOrigin,
                                                        int32_t *status, uint32_t access, void *pageLocked) {
   r->assignExternalPointerNonShared(size, pointer, addressOrigin, status, access, pageLocked);
+}
+// assignExternalPointerNonShared1 takes no address origin: the member records the build's own
+// origin for non-shared forms.
+QV_EXPORT void tMemBlockReference_assignExternalPointerNonShared1(tRef *r, uint64_t size, void *pointer, int32_t *status,
+                                                        uint32_t access, void *pageLocked) {
+  r->assignExternalPointerNonShared(size, pointer, status, access, pageLocked);
 }
 QV_EXPORT void tMemBlockReference_unassignExternalPointer(tRef *r, int32_t *status) { r->unassignExternalPointer(status); }
 QV_EXPORT void tMemBlockReference_lockBlock(tRef *r, int32_t *status) { r->lockBlock(status); }
@@ -86,6 +133,12 @@
 QV_EXPORT void *tMemBlockReference_getPageLockedPointer(const tRef *r, int32_t *status) {
   return r->getPageLockedPointer(status);
 }
+// The 32-bit handle that names the block, for callers that pass blocks on by handle; 0 in a
+// reference that names none.
+QV_EXPORT uint32_t tMemBlockReference_getHandle(const tRef *r) { return r->handle; }
+// Makes the reference name the block of the given handle. The handle is only stored: it is not
+// checked, and the block named before is not freed.
+QV_EXPORT void tMemBlockReference_assignHandle(tRef *r, uint32_t handle) { r->handle = handle; }
 // Maps size bytes at offset of the block into the calling process and returns the user address the
 // member gives.
 QV_EXPORT void *tMemBlockReference_mapMemoryToUserMode(tRef *r, uint64_t size, uint64_t offset, int32_t *status) {
@@ -101,6 +154,9 @@
 }
 // The block size as a 32-bit value.
 QV_EXPORT uint32_t tMemBlockReference_getBlockSize(const tRef *r, int32_t *status) { return r->getBlockSize(status); }
+// 1 when both references name the same block, else 0; two references that name no block are equal.
+// Neither pointer may be null.
+QV_EXPORT uint32_t tMemBlockReference_isEqual(const tRef *r, const tRef *other) { return *r == *other ? 1 : 0; }
 // Opens shared memory by name with the given size and flags.
 QV_EXPORT void tMemBlockReference_openSharedMemory(tRef *r, const char *name, uint64_t size, uint32_t flags, int32_t *status) {
   r->openSharedMemory(name, size, flags, status);
